Most of the image view arithmetic is written out twice, once for left and right and once for top and bottom. Centring, pointer-anchored zoom, the growth back to the least width, panning and the reach clamp all repeat their formulas this way, so a correction to one direction can easily miss the other. In the clamp, only the horizontal half explains which bound wins when both apply. Please restructure these so that each rule is stated once and applied to both directions. Resulting rectangles, function signatures and the handling of views without size must stay as they are.

The view is a ViewRect with four edges, and almost every rule on it concerns one direction at a time. The present code has no name for one direction, so each rule appears as a pair of statements: one with left, right and width, and one with top, bottom and height. The pairs agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement when somebody changes one half.

The clearest case is clampView. It computes pictureRight and pictureBottom with the same formula, then runs four tests that are really two tests repeated. The comment about the later test overriding the earlier one stands only above the horizontal pair, although the vertical pair depends on the same order. A reader has to compare the lines to find out that both directions follow one rule.

The same duplication appears in zoomedAround, where the share formula is written for x and for y, and in centredView, which subtracts and adds half the side for each centre. The growth at the end of zoomByDrag and the whole of panView adjust four edges one by one. In such lines a swapped sign or edge name still compiles and looks plausible.

I introduce a small file-local struct, AxisSpan, holding a low and a high edge. The helpers horizontal and vertical take a ViewRect apart, and viewOf puts two spans together again. Each rule then becomes one function on a span: spanAround, moved, widened, resizedAround and offsetIntoReach. The public functions only say which rule applies to which direction and with which argument.

Another way would be to keep ViewRect alone and write helpers that take references to two edges. That avoids a type, but the calls would pass several loose floats in a row, and mixing up two of them would be easy. Changing ViewRect itself into two spans is out of the question, because it is declared in image/masking_tools.h and its four field names are used elsewhere. A local type with value semantics leaves every signature alone.

The arithmetic has to stay the same operation by operation, because these are floats and a reordered expression can round differently. In resizedAround I therefore keep the multiplication by the new length before the division by the old one, and derive the high edge by adding the new length to the computed low edge. The margin formula in offsetIntoReach likewise multiplies by the margin before dividing by kCanvas.

A worked zoom example makes this concrete. For a view from 100 to 300 horizontally, with x = 150 and newWidth 400, the present zoomedAround computes 150 − 400 × 50 / 200 = 50 for the left edge and 450 for the right. resizedAround receives the span 100 to 300, the anchor 150 and the length 400, and returns 50 and 450. The early return for a view without size stays in zoomedAround, so the division by the old length is never reached with a zero length there.

The one place where the control flow changes shape is the clamp. Today the right-edge test assigns dx first and the left-edge test may overwrite it, so the left-edge test wins. In a function that returns at the first match, the winning test has to come first. I therefore check the low edge against the high bound before checking the end of the picture against the low bound, and say so in the comment.

Both tests can hold when the bounds are inverted, which a very narrow back buffer would give. With bounds.left 40, bounds.right 20, no margin and a view from 30 to 35, the present code first sets dx to 5 and then replaces it with −10. The new function tests 30 > 20 first and returns −10. In the ordinary case, with bounds.left 40, bounds.right 984, a view from −600 to −88 and marginRight 112, the picture ends at −200 and both versions give 240.

The growth after a drag has one trait worth preserving: it adds the same amount to all four edges instead of scaling in proportion. If the zoomed view runs from 100 to 200 across and from 100 to 160 down, grow is 14, and the result is 86 to 214 across and 86 to 174 down. Passing the same grow to widened for both spans gives exactly those edges. The existing comment about it stays true and stays where it is.

I also express width and height through the length of a span, so that the subtraction of the edges exists once and hasSize keeps working on the same values. Wheel zoom and drag zoom both go through zoomedAround, so they take the shared formula without a change of their own. The 2D mode calls centredView, panView, zoomByDrag and clampView with plain arguments, and those calls compile and behave as before.

No new expectations are needed, but the existing tests should pass untouched, since they already exercise centring, panning, both zooms and the clamp. If a case is added later, the inverted-bounds example is the most useful one, in both directions, because it pins down the precedence that the restructured clamp must keep. A non-square view in a drag below the least width would similarly guard the equal growth of both directions.

@@ -2,7 +2,8 @@
  * Implements the view arithmetic declared in image_view.h on ViewRect values in screen pixels,
  * where the rectangle is the area the 512 by 512 canvas is stretched over. Wheel and drag zoom
  * both go through zoomedAround, so the pointer keeps its place; clampView can be run afterwards to
- * pull the picture back within the reach bounds.
+ * pull the picture back within the reach bounds. A rule that holds for both directions is written
+ * once, on an AxisSpan, and applied to the horizontal and the vertical edges.
  */
 #include "twod/image_view.h"
 
@@ -18,8 +19,43 @@
 // 1.64 times the size.
 constexpr float kDragZoomPerPixel = 1.01f;
 
-float width(const ViewRect& view) { return view.right - view.left; }
-float height(const ViewRect& view) { return view.bottom - view.top; }
+// One direction of a rectangle: its left and right edges, or its top and bottom edges.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+float length(const AxisSpan& span) { return span.high - span.low; }
+
+AxisSpan spanAround(float centre, float size) { return AxisSpan{centre - size / 2.0f, centre + size / 2.0f}; }
+AxisSpan moved(const AxisSpan& span, float offset) { return AxisSpan{span.low + offset, span.high + offset}; }
+AxisSpan widened(const AxisSpan& span, float amount) { return AxisSpan{span.low - amount, span.high + amount}; }
+
+// The anchor's share of the old length is kept: span 100..300 with anchor 150 is a quarter along;
+// with newLength 400 the low edge becomes 150 − 100 = 50 and the high edge 450.
+AxisSpan resizedAround(const AxisSpan& span, float anchor, float newLength) {
+    const float low = anchor - newLength * (anchor - span.low) / length(span);
+    return AxisSpan{low, low + newLength};
+}
+
+// The whole-pixel offset that brings the picture back to `reach`, 0 when it is there already.
+// Margin 112 on a span of 512 pixels puts the picture's end 112 pixels before the span's end.
+float offsetIntoReach(const AxisSpan& span, const AxisSpan& reach, int margin) {
+    const float pictureEnd = span.high - length(span) * static_cast<float>(margin) / kCanvas;
+    // Checked before the picture's end, so if both tests hold this one decides.
+    if (span.low > reach.high) return -std::ceil(span.low - reach.high);
+    if (pictureEnd < reach.low) return std::ceil(reach.low - pictureEnd);
+    return 0.0f;
+}
+
+AxisSpan horizontal(const ViewRect& view) { return AxisSpan{view.left, view.right}; }
+AxisSpan vertical(const ViewRect& view) { return AxisSpan{view.top, view.bottom}; }
+ViewRect viewOf(const AxisSpan& across, const AxisSpan& down) {
+    return ViewRect{across.low, down.low, across.high, down.high};
+}
+
+float width(const ViewRect& view) { return length(horizontal(view)); }
+float height(const ViewRect& view) { return length(vertical(view)); }
 
 }  // namespace
 
@@ -34,19 +70,12 @@
     const float side = static_cast<float>(backBufferHeight - 160);
     const float centreX = static_cast<float>(backBufferWidth) / 2.0f;
     const float centreY = static_cast<float>(backBufferHeight) / 2.0f + 40.0f;
-    return ViewRect{centreX - side / 2.0f, centreY - side / 2.0f, centreX + side / 2.0f, centreY + side / 2.0f};
+    return viewOf(spanAround(centreX, side), spanAround(centreY, side));
 }
 
 ViewRect zoomedAround(const ViewRect& view, float x, float y, float newWidth, float newHeight) {
-    ViewRect zoomed = view;
-    if (!hasSize(view)) return zoomed;
-    // The pointer's share of the old width is kept: view 100..300 with x = 150 is a quarter
-    // across; with newWidth 400 the left edge becomes 150 − 100 = 50 and the right edge 450.
-    zoomed.left = x - newWidth * (x - view.left) / width(view);
-    zoomed.top = y - newHeight * (y - view.top) / height(view);
-    zoomed.right = zoomed.left + newWidth;
-    zoomed.bottom = zoomed.top + newHeight;
-    return zoomed;
+    if (!hasSize(view)) return view;
+    return viewOf(resizedAround(horizontal(view), x, newWidth), resizedAround(vertical(view), y, newHeight));
 }
 
 bool zoomByWheel(ViewRect& view, float x, float y, int step) {
@@ -75,32 +104,17 @@
     // rather than in proportion.
     if (width(view) < kLeastViewWidth) {
         const float grow = (kLeastViewWidth - width(view)) / 2.0f;
-        view.left -= grow;
-        view.right += grow;
-        view.top -= grow;
-        view.bottom += grow;
+        view = viewOf(widened(horizontal(view), grow), widened(vertical(view), grow));
     }
 }
 
 void panView(ViewRect& view, float dx, float dy) {
-    view.left += dx;
-    view.right += dx;
-    view.top += dy;
-    view.bottom += dy;
+    view = viewOf(moved(horizontal(view), dx), moved(vertical(view), dy));
 }
 
 void clampView(ViewRect& view, const ReachBounds& bounds, int marginRight, int marginBottom) {
     if (!hasSize(view)) return;
-    // marginRight 112 on a 512 pixel wide view puts the picture's right edge 112 pixels inside the
-    // view's right edge.
-    const float pictureRight = view.right - width(view) * static_cast<float>(marginRight) / kCanvas;
-    const float pictureBottom = view.bottom - height(view) * static_cast<float>(marginBottom) / kCanvas;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (pictureRight < bounds.left) dx = std::ceil(bounds.left - pictureRight);
-    // Checked after the right-edge test, so if both hold this one sets dx.
-    if (view.left > bounds.right) dx = -std::ceil(view.left - bounds.right);
-    if (pictureBottom < bounds.top) dy = std::ceil(bounds.top - pictureBottom);
-    if (view.top > bounds.bottom) dy = -std::ceil(view.top - bounds.bottom);
+    const float dx = offsetIntoReach(horizontal(view), AxisSpan{bounds.left, bounds.right}, marginRight);
+    const float dy = offsetIntoReach(vertical(view), AxisSpan{bounds.top, bounds.bottom}, marginBottom);
     panView(view, dx, dy);
 }
